When a successful loop result names its item after the arrow and then carries a payload on the same line, as in `ok: [web1] => (item=nginx) => {"msg": "nginx is up"}`, the Ansible summary keeps the item but loses the message. Item names that contain parentheses are also cut: `(item=Debian (stable))` is reported as `Debian (stable`. Readers therefore miss what a looped task said, and see damaged item names. The summary should treat such a payload like that of a result without an item, and should show item names with their inner parentheses intact. `compact_ansible_loop_item` should return the full name too.

The loss of the message comes from the branch that handles text after the arrow when no item was written before it. There, `item` is set from `compact_ansible_loop_item(*rest)` and `payload` becomes `!item`. The code assumes that whatever follows the arrow is either an item or a payload, and the comment above it says the same. A line can hold both, though: the item, a second arrow, and then the payload. In that case `item` is set, `payload` is false, and `compact_ansible_detail` is never called.

The cut item names come from `loop_item_re`, whose pattern `^\(item=([^)]+)\)` stops at the first closing parenthesis. This is right for `(item=nginx)`, but wrong for any name or dictionary value that has a closing parenthesis inside it. Both problems have one root: nothing determines properly where the item ends and what comes after it. I therefore want a single function that answers both questions, rather than a wider pattern for the item plus a separate search for the payload.

With `rest` equal to `(item=nginx) => {"msg": "nginx is up"}`, the present lines give the item `nginx`, the label `web1[nginx]` and no detail. Under the new lines `split_loop_result` returns the item `nginx` and the payload `{"msg": "nginx is up"}`. The label is the same, and `compact_ansible_detail` now receives the payload, from which it should produce `msg=nginx is up`. With `rest` equal to `(item=Debian (stable))`, the present pattern captures `Debian (stable`. The new function rejects the first closing parenthesis, because another one follows it, and accepts the second, which ends the text, so the item is `Debian (stable)`.

The rule for the end of the item is the first `)` that either closes the trimmed text or is followed by `=>`, with optional white space between. I considered counting balanced parentheses, but an item may be any string, including one with a lone parenthesis, and counting would then run into the payload or find no end. I also considered taking the last `)` in the text, but a payload can contain parentheses as well. The arrow is the separator that the output itself uses, so it is the better signal.

Some ambiguity remains. An item that itself contains `) =>` is still cut at that point, as it is now. If no closing parenthesis meets the rule, the function falls back to the first one, so `(item=a) trailing` still gives `a`. Text after the item that has no arrow but ends in a closing parenthesis would be read as part of the item. I accept that, because on such a line it cannot be told apart from a name with parentheses.

An empty item needs care. The present pattern requires at least one character before the closing parenthesis, so `(item=)` yields nothing and the whole `rest` is treated as the payload. I keep that by returning nothing when the first `)` stands directly after `(item=`. `compact_ansible_loop_item` becomes a thin wrapper over the same function, so the public helper and the main loop cannot disagree. The existing expectation that `(item=web  conf) => {}` gives `web conf` still holds, since the arrow follows the first parenthesis and `compact_spaces` is still applied.

In the main loop, `payload` changes from a flag to a `std::string_view`, because the payload is no longer always the whole of `rest`. An empty view means that there is none. I can pass it to `compact_ansible_detail` without a separate condition, since that function returns nothing for blank text. The views point into the text being summarised, so they stay valid while the line is handled. An item written before the arrow keeps its present treatment, with `rest` as its payload.

Tests should pin the `nginx` line through `compact_ansible`, checking both label and message, and a loop payload without a message or error word, which should add no detail. For `compact_ansible_loop_item` I would check `(item=Debian (stable))` with and without a payload containing parentheses, the empty item, and the fallback for `(item=a) trailing`. A loop payload that mentions an error deserves a case too, because it is now kept by the same rule as a payload without an item.

@@ -32,7 +32,6 @@
 const Regex& recap_row_re() { return VT_REGEX(R"(^(\S+)\s+:\s+(.+)$)"); }
 const Regex& host_label_re() { return VT_REGEX(R"(^([^\[]+)\[([^\]]+)\]$)"); }
 const Regex& msg_field_re() { return VT_REGEX(R"re("msg"\s*:\s*"([^"]+)")re"); }
-const Regex& loop_item_re() { return VT_REGEX(R"(^\(item=([^)]+)\))"); }
 const Regex& syntax_location_re() { return VT_REGEX(R"('([^']+)': line (\d+), column (\d+))"); }
 
 constexpr std::array<std::string_view, 5> kResultWords = {"ok: [", "changed: [", "failed: [",
@@ -41,6 +40,33 @@
 bool may_be_host_result(std::string_view t) {
   return std::any_of(kResultWords.begin(), kResultWords.end(),
                      [&](std::string_view w) { return t.starts_with(w); });
+}
+
+// What follows the arrow of a loop result: "(item=nginx)", or "(item=nginx) => {...}" when the
+// result carries a payload too. The views point into the text that was split.
+struct LoopResult {
+  std::string_view item;
+  std::string_view payload;  // empty when nothing follows the item
+};
+
+// An item may hold parentheses itself ("(item=Debian (stable))"), so it ends at the first ")"
+// that closes the text or stands before an arrow, and at the first ")" when there is no such one.
+std::optional<LoopResult> split_loop_result(std::string_view text) {
+  constexpr std::string_view kOpen = "(item=";
+  constexpr std::string_view kArrow = "=>";
+  const std::string_view t = unicode::trim(text);
+  if (!t.starts_with(kOpen)) return std::nullopt;
+  const std::string_view body = t.substr(kOpen.size());
+  const std::size_t first = body.find(')');
+  if (first == 0 || first == std::string_view::npos) return std::nullopt;
+  for (std::size_t at = first; at != std::string_view::npos; at = body.find(')', at + 1)) {
+    const std::string_view rest = unicode::trim(body.substr(at + 1));
+    if (rest.empty()) return LoopResult{body.substr(0, at), {}};
+    if (rest.starts_with(kArrow)) {
+      return LoopResult{body.substr(0, at), unicode::trim(rest.substr(kArrow.size()))};
+    }
+  }
+  return LoopResult{body.substr(0, first), {}};
 }
 
 // The lines of one task, from its header (or from the start of the text) to the next task,
@@ -174,11 +200,9 @@
 }
 
 std::optional<std::string> compact_ansible_loop_item(std::string_view text) {
-  const std::string_view t = unicode::trim(text);
-  if (!t.starts_with("(item=")) return std::nullopt;
-  const auto caps = loop_item_re().captures(t);
-  if (!caps) return std::nullopt;
-  return compact_spaces(*caps->get(1));
+  const auto loop = split_loop_result(text);
+  if (!loop) return std::nullopt;
+  return compact_spaces(loop->item);
 }
 
 std::string compact_ansible_hosts(const std::vector<std::string>& labels) {
@@ -258,25 +282,27 @@
         std::string label(*caps->get(2));
         const std::optional<std::string_view> before = caps->get(3);
         const std::optional<std::string_view> rest = caps->get(4);
-        // The loop item stands before the arrow (a failed item) or is all that follows it; what
-        // follows it otherwise is the result's payload.
+        // The loop item stands before the arrow (a failed item) or right after it; what follows
+        // the arrow besides the item is the result's payload, empty when there is none.
         std::optional<std::string> item;
-        bool payload = false;
+        std::string_view payload;
         if (before) {
           item = compact_spaces(*before);
-          payload = rest.has_value();
+          if (rest) payload = *rest;
         } else if (rest) {
-          item = compact_ansible_loop_item(*rest);
-          payload = !item;
+          if (const auto loop = split_loop_result(*rest)) {
+            item = compact_spaces(loop->item);
+            payload = loop->payload;
+          } else {
+            payload = *rest;
+          }
         }
         if (item) {
           label += '[';
           label += *item;
           label += ']';
         }
-        if (payload) {
-          if (auto detail = compact_ansible_detail(word, *rest)) block.details.push_back(std::move(*detail));
-        }
+        if (auto detail = compact_ansible_detail(word, payload)) block.details.push_back(std::move(*detail));
         block.results.emplace_back(word, std::move(label));
         continue;
       }
